The stop checker tests put one station into each scene, although a road carries several, each with its own processing time. Nothing checks that stations in the same scene leave each other alone, so a checker that reacted to another station's car, or released on another station's time, would pass unnoticed. Please cover two stations side by side. Each should hold its own car for its own StopTime, and a trigger box should react only to the bodies that reach it. The existing checks must stay as strict as they are.

MakeStation builds one object called "station" with an Animator, a StopChecker and a TestStation, and it leaves that object where CreateObject puts it. StopTime is the only thing that a caller can choose. That is enough for a test with a single station, but two stations made this way stand on the same spot. As soon as both have a trigger box, a body that enters one also enters the other.

The risk behind this is real. StopTime, CheckerUnit, CheckStart and the state are all members of StopChecker, so two checkers in a scene should be independent by construction. A test station reads them through its checker reference. If any of this became shared, or if a station were wired to the wrong checker, a scene with a single station would hide it, because there the wrong checker and the right one are the same object.

The two stations need different StopTime values to make a mix-up visible. With equal times both cars would be released together, and a release caused by the wrong station would look correct. I take 2 and 5 seconds. The gap is wide enough to leave a clear moment at which one car must be gone and the other must still be held.

The Hello test already states how long processing may take. For a StopTime of 3 it accepts anything above 2.0 seconds and up to 3.0 + 1.0 / 30. The lower bound allows for the station counting on its own once-per-second clock, so the first counted second can be a partial one. The upper bound allows two frames at the default step of 1/60. I want the same tolerance for the new stations, not a second one invented beside it.

So the checks at the end of Hello become a helper, ExpectProcessedOnce, which derives both bounds from the checker's StopTime. For Hello, 3 - 1.0 gives 2.0 and 3 + 1.0 / 30 is the old upper bound, so that test is exactly as strict as today. For a StopTime of 2 the window runs from above 1.0 to about 2.03 seconds, and for 5 it runs from above 4.0 to about 5.03.

The other checks of Hello move along with the window: three reported values, "Open" set, an empty CheckerUnit and one processed car. The helper also checks that the second value is true and the third is false, which Hello only states in a comment. The check on the car's own flag stays in the test, since the helper knows the station but not the car. An ASSERT in a helper leaves only the helper, which does no harm because no caller relies on the list size afterwards.

With two stations in one test, a failure inside the helper would not say which station it concerns. A SCOPED_TRACE with the StopTime solves that, since the two stations differ in exactly this value. Passing a name into the helper would also work, but it would be one more argument that every call has to keep correct.

The timing of the direct test follows from the loop looking once a second. Both cars are handed over right after Start, so by 1.1 seconds both checkers have looked and both CheckStart values are true. The quick car is then released by about 3.05 seconds at the latest, and the slow one cannot be released before about 5 seconds. Looking at 3.6 seconds therefore falls between the two releases with about half a second to spare on the near side. A further 3 seconds bring the scene to 6.6, which is past the slow release.

At 3.6 seconds the test has to look at both sides. The quick station must be completely done, while the slow one still has its car flagged, its CheckStart true, one entry in CheckerUnit, no "Open" and no processed car. Suppose the slow car were released on the quick station's count. The present tests would have nothing to say about it, whereas this one fails on the slow car's flag. At the end I check the quick station once more, because the slow release must not add a fourth value to its record.

There is also a moment before any time passes. After only the quick checker's TriggerStop, the slow car must not be flagged and the slow checker must hold nobody. This separates a fault in taking cars in from a fault in releasing them, and it costs two lines.

For the physics, MakeStation gets an optional position with the origin as its default, so the present calls compile and place the station as before. The position is set before any component joins the object. A standalone collider has its own Bullet object, and I would rather not depend on whether a later move of the transform reaches it. The alternative is for the test to move the object afterwards, but then each test would have to remember that order itself.

The trigger box is built by hand inside the present physics test: a BoxCollider with isTrigger set and a size of 4 by 4 by 1. The new test needs two of the same kind, so this becomes AddZone. The old test calls it and gets the same box. With the second station at x = 20, the two zones cover x from -2 to 2 and from 18 to 22, so a unit box in the middle of one lane is far away from the other zone.

In the new physics test, a tagged body starts at z = -5 in the right lane with speed 10 and is clear of the right zone after 0.6 seconds. After 1.5 seconds "Close" must be set on the right animator and absent on the left one. A car at rest at the left zone is then held by the left checker alone, and one more second is enough for a look of the loop, so CheckStart turns true on the left and stays false on the right. A StopTime of 30 keeps any release out of this test. I place the car as the present physics test does, at rest at z = -1, so that its contact with the box does not depend on a new setup.

I leave the checker and the test station as they are, because I expect them to be correct here; what is missing is the check. The comment at the top of the file counts three direct tests and one physics test, which would no longer be true, so it has to describe the new division. I also avoid expecting anything about a car that is handed to two checkers at once. It would have one flag and two holders, and the header does not define which of them decides.

@@ -2,9 +2,10 @@
  * Checks how a StopChecker holds cars and lets them go again, with a TestStation on the same
  * object doing the timed work. A car handed to TriggerStop is flagged to stop at once; CheckStart
  * later turns true while the station counts, and the release clears the flag, turns CheckStart
- * false and sets "Open". Three tests call TriggerStop directly, while the last moves physics
- * bodies into a trigger box. Game time advances just when a test runs the scene, so each
- * expectation belongs to a definite moment.
+ * false and sets "Open". Most tests call TriggerStop directly, while two move physics bodies into
+ * trigger boxes. The last two tests put a second station into the scene and check that neither
+ * station reacts to the other one's cars. Game time advances just when a test runs the scene, so
+ * each expectation belongs to a definite moment.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,12 @@
     std::vector<std::pair<double, bool>> checkStart;
 };
 
-// A checker whose owning station counts whole seconds up to StopTime.
-void MakeStation(Scene& scene, Station& s, float stopTime) {
+// A checker whose owning station counts whole seconds up to StopTime. Stations that share a scene
+// and have trigger boxes need places of their own. The place is set before any component is added,
+// so a collider added later is created there.
+void MakeStation(Scene& scene, Station& s, float stopTime, Engine::Vector3 at = {}) {
     Engine::SceneObject& object = scene.CreateObject("station");
+    object.GetTransform().SetPosition(at);
     s.animator = &object.AddComponent<Engine::Animator>();
     s.checker = &object.AddComponent<StopChecker>();
     s.checker->StopTime = stopTime;
@@ -52,6 +56,30 @@
         [&scene, &s](bool on) { s.checkStart.emplace_back(scene.Time().TimeSinceStart(), on); }));
 }
 
+// Gives the station a trigger box around its place: 4 wide, 4 high and 1 deep along z.
+void AddZone(Station& s) {
+    auto& box = s.checker->GetSceneObject().AddComponent<Engine::BoxCollider>();
+    box.isTrigger = true;
+    box.size = {4, 4, 1};
+}
+
+// Expects that the station, recorded from the start, has processed exactly one car and let it go
+// after its own StopTime. The station counts on a clock of its own, so the first counted second
+// may be a partial one.
+void ExpectProcessedOnce(const Station& s) {
+    const double stopTime = s.checker->StopTime;
+    SCOPED_TRACE(testing::Message() << "station with StopTime " << stopTime);
+    ASSERT_EQ(s.checkStart.size(), 3u);  // false at once, true, false
+    EXPECT_TRUE(s.checkStart[1].second);
+    EXPECT_FALSE(s.checkStart[2].second);
+    const double processing = s.checkStart[2].first - s.checkStart[1].first;
+    EXPECT_GT(processing, stopTime - 1.0);
+    EXPECT_LE(processing, stopTime + 1.0 / 30);
+    EXPECT_TRUE(s.animator->IsTriggerSet("Open"));
+    EXPECT_TRUE(s.checker->CheckerUnit.empty());
+    EXPECT_EQ(s.station->CarsProcessed(), 1);
+}
+
 // Hello: a car driving in is stopped, processed for StopTime seconds and released.
 TEST(StopCheckerTest, HelloHoldsACarForItsProcessingTime) {
     Scene scene;
@@ -76,13 +104,7 @@
 
     scene.RunFor(3.5);
     EXPECT_FALSE(car.hasToStop);
-    ASSERT_EQ(s.checkStart.size(), 3u);  // false at once, true, false
-    const double released = s.checkStart.back().first;
-    EXPECT_GT(released - started, 2.0);
-    EXPECT_LE(released - started, 3.0 + 1.0 / 30);
-    EXPECT_TRUE(s.animator->IsTriggerSet("Open"));
-    EXPECT_TRUE(s.checker->CheckerUnit.empty());
-    EXPECT_EQ(s.station->CarsProcessed(), 1);
+    ExpectProcessedOnce(s);
 }
 
 TEST(StopCheckerTest, CarsAreProcessedInArrivalOrderOneSecondApart) {
@@ -143,10 +165,7 @@
     Scene scene;
     Station s;
     MakeStation(scene, s, 30);
-    Engine::SceneObject& zone = s.checker->GetSceneObject();
-    auto& box = zone.AddComponent<Engine::BoxCollider>();
-    box.isTrigger = true;
-    box.size = {4, 4, 1};
+    AddZone(s);
 
     // The zone spans z from -0.5 to 0.5. A unit box sent from z = -5 at speed 10 touches it after
     // 0.4 s and is clear of it after 0.6 s, so a run of 1.5 s covers both entering and leaving.
@@ -173,5 +192,79 @@
     EXPECT_TRUE(car.hasToStop);
 }
 
+// Two stations in one scene: each holds its own car for its own StopTime.
+TEST(StopCheckerTest, StationsSideBySideKeepTheirOwnCarsAndTimes) {
+    Scene scene;
+    Station quick;
+    Station slow;
+    MakeStation(scene, quick, 2);
+    MakeStation(scene, slow, 5, {20, 0, 0});
+    std::vector<Engine::Subscription> keep;
+    Record(scene, quick, keep);
+    Record(scene, slow, keep);
+    CarAI& quickCar = StandInCar(scene, 1, "quick car");
+    CarAI& slowCar = StandInCar(scene, 1, "slow car");
+    scene.Start();
+
+    quick.checker->TriggerStop(quickCar.GetSceneObject());
+    EXPECT_TRUE(quickCar.hasToStop);
+    EXPECT_FALSE(slowCar.hasToStop);
+    EXPECT_TRUE(slow.checker->CheckerUnit.empty());
+    slow.checker->TriggerStop(slowCar.GetSceneObject());
+
+    // Both loops look at 1.0 s.
+    scene.RunFor(1.1);
+    EXPECT_TRUE(quick.checker->CheckStart.Value());
+    EXPECT_TRUE(slow.checker->CheckStart.Value());
+
+    // At 3.6 s the quick station is done, while the slow one needs until 5 s at least.
+    scene.RunFor(2.5);
+    EXPECT_FALSE(quickCar.hasToStop);
+    ExpectProcessedOnce(quick);
+    EXPECT_TRUE(slowCar.hasToStop);
+    EXPECT_TRUE(slow.checker->CheckStart.Value());
+    EXPECT_EQ(slow.checker->CheckerUnit.size(), 1u);
+    EXPECT_FALSE(slow.animator->IsTriggerSet("Open"));
+    EXPECT_EQ(slow.station->CarsProcessed(), 0);
+
+    scene.RunFor(3.0);
+    EXPECT_FALSE(slowCar.hasToStop);
+    ExpectProcessedOnce(slow);
+    // The slow release has not touched the quick station.
+    ExpectProcessedOnce(quick);
+}
+
+// Two trigger boxes in one scene: each reacts to the bodies in its own lane.
+TEST(StopCheckerTest, TriggersSideBySideReactToTheirOwnBodiesOnly) {
+    Scene scene;
+    Station left;
+    Station right;
+    MakeStation(scene, left, 30);
+    MakeStation(scene, right, 30, {20, 0, 0});
+    AddZone(left);
+    AddZone(right);
+
+    // Clear of the right zone after 0.6 s, and never near the left one.
+    Engine::SceneObject& passing = scene.CreateObject("passing");
+    passing.SetTag("AutonomousVehicle");
+    Testing::MakeMovingBody(passing, {20, 0, -5}, {0, 0, 10});
+    scene.RunFor(1.5);
+    EXPECT_TRUE(right.animator->IsTriggerSet("Close"));
+    EXPECT_FALSE(left.animator->IsTriggerSet("Close"));
+
+    CarAI& car = StandInCar(scene, 1);
+    Testing::MakeMovingBody(car.GetSceneObject(), {0, 0, -1}, {});
+    scene.RunFor(0.1);
+    ASSERT_EQ(left.checker->CheckerUnit.size(), 1u);
+    EXPECT_EQ(left.checker->CheckerUnit.front().Get(), &car);
+    EXPECT_TRUE(right.checker->CheckerUnit.empty());
+
+    // One more second brings a look of both loops.
+    scene.RunFor(1.0);
+    EXPECT_TRUE(left.checker->CheckStart.Value());
+    EXPECT_FALSE(right.checker->CheckStart.Value());
+    EXPECT_TRUE(car.hasToStop);
+}
+
 }  // namespace
 }  // namespace TrafficSimulation
